A cursor page is bounded only by its row count, and a fetch with a page size of zero or less joins the whole rest of the result. With wide rows a single page can therefore grow very large in memory, and so can the page read ahead. Operators need a way to bound pages by bytes as well: an environment variable KAVO_NOX_CURSOR_PAGE_BYTES, a number with an optional K, M or G. A page should then end at whichever bound it reaches first, still made of whole chunks and not yet reported as done. A malformed value should fail at startup. Without the setting, pages stay as they are.

ReadCursorPage takes pieces from the cursor's queue while `page_rows <= 0 || page.fetched < page_rows` holds. The row count is the only bound. When page_rows is zero or less there is no bound at all, and the loop runs until the queue reports the end of the result. The joined page is one std::string, reserved at its full size, and the pieces that feed it stay in memory until they are copied.

The cost of a page therefore depends on the width of the rows, which a caller choosing a row count may not know. Take a page size of 50000 and chunks of 2048 rows that contribute 300,000 bytes each. Twenty-four chunks give 49152 rows, which is still below the page size, so a twenty-fifth is taken. The page holds 51200 rows and about 7.5 MB. With rows ten times as wide, the same call builds about 75 MB, and the page being read ahead for that cursor can be just as large.

The function already knows what it needs for a second bound. It sums `bytes` as it goes, counting the first piece as its page start plus its rows without the first row, later pieces in full, and the page end marker once. At present that sum only feeds `reserve`. It is the exact length of the finished page, so a limit compared against it means what an operator expects: the size of the document in CursorPage::xdata.

The limit has to come from somewhere. Cursor and CursorRegistry have fixed declarations, and neither Open nor Fetch takes such a parameter. An environment variable suits this, because the bound belongs to the machine's memory and not to a single query, and the store already reads its boot SQL from KAVO_NOX_DUCKDB_INIT. I call the new one KAVO_NOX_CURSOR_PAGE_BYTES. The alternative of a fixed built-in limit would change the pages of every present caller, which I don't want.

I read the variable in the CursorRegistry constructor and keep the result in a file-local atomic that ReadCursorPage loads. Reading the environment on every page would repeat the parsing on pool threads, and a bad value would only show up in the middle of someone's result. Reading it once in the constructor makes a bad value fail while the registry is being built, so probably while the store is opening. The atomic is process-wide, so a registry built later sets the limit for an earlier one too. With one store per process that is harmless, and it lets a test change the variable and build a new registry.

The comparison keeps the rule the row bound follows today: the test comes before each piece is taken, so a page consists of whole chunks and may pass the bound by part of the last one. Staying strictly under the limit would mean knowing the size of the next piece before taking it, or putting a piece back. Pop only hands over the front piece, and the cursor has no place to keep a left-over one. So the setting says where a page stops growing and is not a hard maximum, and the comment on the constant says so.

One detail would be a real trap. The byte sum starts at the size of the page end marker, not at zero. If the byte bound were tested before the first piece, a setting of 1 would make every page full from the start. Each fetch would then return no rows with done false, and a caller looping until done would never finish. Full therefore returns false while no piece is held. With a setting of 1, each page holds exactly one chunk, and the result still comes to its end.

This rule changes nothing for the row bound. With a positive page_rows and no rows fetched, the present condition already lets the loop take a piece, and with page_rows of zero or less it always does. When the byte limit is 0, Full reduces to `max_rows_ > 0 && rows_ >= max_rows_` once a piece is held, which is the negation of the present loop condition. Pages are then cut in the same places as now.

With the variable set to 1M the limit is 1048576 bytes. In the example above, three chunks give roughly 900,000 bytes, so a fourth is taken. The sum is then about 1,200,000 and the page ends with 8192 rows and done false. A fetch with page_rows 0 on the same result, which now returns everything at once, gives pages of the same size until the queue ends. Callers that treat a short page as the last one, or a page size of 0 as a promise of the whole rest, must go by CursorPage::done once an operator sets the limit. That field is already defined as the mark of an exhausted result.

The end of the result behaves as it does for the row bound. If the limit is reached exactly at the last chunk, nobody has yet seen the queue's end, so done is false and the next fetch returns an empty page with done true. A query that fails partway still raises its error when Pop reports it. With smaller pages, a caller may simply receive more rows in earlier pages before that happens.

The value is parsed strictly with std::from_chars on an unsigned type, which takes no sign and no leading blank. The remainder must be empty or a single K, M or G in either case, standing for powers of 1024. Unset, empty and 0 all mean no limit. Anything else, such as "-5", "10 MB" or "1T", throws a std::runtime_error that names the variable and repeats its value. The multiplication is guarded by comparing the count with the largest size_t shifted right by the unit, so a huge number with G cannot wrap round to a tiny limit.

Now that the byte sum decides where a page ends, I want it next to the row count and the pieces it describes. I collect them in a small local class, PageJoin, with Full, Add and Write. Two conditions and a first-piece exception spelled out in the loop head would be easy to get wrong later. ReadCursorPage keeps what concerns the cursor: the queue, the error and the exhausted flag. Write still joins the bytes in the same order, ends with kSxmlPageEnd and hands the rows writers back to the receiver.

Fetch itself needs no change, because both the direct read and the read-ahead go through ReadCursorPage, so both are bounded. The queue's own bound of 32 pieces is a separate matter. The memory held per cursor becomes roughly that queue plus the page under construction, or the finished one waiting to be fetched, instead of an open-ended page.

Tests should pin down four things. Without the variable, a page size of 0 returns the whole result in one page. With a limit of 1, every page that has rows holds one chunk, the rows of all pages add up to the full result in order, and the last fetch reports done. With a moderate limit, each page except the last is at least that long, and a smaller row bound still wins. A table of values covers the parser: "", "0", "4096", "64k" and "2M" are accepted, while "-1", "1T", "12 K" and a number too large for size_t with its unit make the registry's constructor throw.

@@ -1,8 +1,13 @@
 #include "store/cursor_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "duckdb.hpp"
@@ -19,11 +24,93 @@
 // The idle sweep looks at least this often, however long the idle time.
 constexpr std::chrono::milliseconds kMaxSweepPeriod = std::chrono::seconds(10);
 
+// The environment variable that bounds the pages of every cursor by their bytes, besides the
+// page size in rows: a page takes no further chunk once it is that long, so it may be longer by
+// part of one chunk. Such a page is not done; the next fetch goes on after it.
+constexpr char kPageBytesSetting[] = "KAVO_NOX_CURSOR_PAGE_BYTES";
+
+// The bytes at which a page ends; 0: no bound. Set from kPageBytesSetting by each new registry,
+// read by the fetches and read-aheads of all cursors.
+std::atomic<std::size_t> page_byte_limit{0};
+
 [[noreturn]] void FailQuery(const std::string& error) {
   throw std::runtime_error("DuckDB query failed: " + error);
 }
 
 CursorClock::rep Now() { return CursorClock::now().time_since_epoch().count(); }
+
+// The power of two a byte count's unit stands for; below 0 for an unknown unit.
+int UnitShift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit == "K" || unit == "k") return 10;
+  if (unit == "M" || unit == "m") return 20;
+  if (unit == "G" || unit == "g") return 30;
+  return -1;
+}
+
+// The value of kPageBytesSetting in bytes: a decimal number, then at most one of K, M and G.
+// Unset, empty and 0 stand for no bound (0). Anything else is an error.
+std::size_t ReadPageByteLimit() {
+  const char* const setting = std::getenv(kPageBytesSetting);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  const int shift =
+      UnitShift(std::string_view(number.ptr, static_cast<std::size_t>(end - number.ptr)));
+  if (number.ec != std::errc() || shift < 0 ||
+      count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    throw std::runtime_error(std::string(kPageBytesSetting) +
+                             " is not a byte count: " + std::string(text));
+  }
+  return count << shift;
+}
+
+// The pieces gathered for one page, and whether they are enough.
+class PageJoin {
+ public:
+  // max_rows <= 0: no bound by rows; max_bytes 0: no bound by bytes.
+  PageJoin(int64_t max_rows, std::size_t max_bytes) : max_rows_(max_rows), max_bytes_(max_bytes) {}
+
+  // Asked before each piece is taken, so a page is made of whole chunks. The first piece is
+  // always wanted: however low the byte bound, a page brings the reader forward.
+  bool Full() const {
+    if (pieces_.empty()) return false;
+    if (max_rows_ > 0 && rows_ >= max_rows_) return true;
+    return max_bytes_ > 0 && bytes_ >= max_bytes_;
+  }
+
+  void Add(PagePiece&& piece) {
+    bytes_ += piece.rows_writer.size();
+    if (pieces_.empty()) bytes_ += piece.page_start.size() - piece.first_row_bytes;
+    rows_ += piece.rows;
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Joins the pieces into page and hands their writers back to receiver. Without pieces the
+  // page stays empty.
+  void Write(CursorPage& page, PageReceiver& receiver) {
+    page.fetched = rows_;
+    if (pieces_.empty()) return;
+    const PagePiece& first = pieces_.front();
+    page.xdata.reserve(bytes_);
+    page.xdata.append(first.page_start);
+    page.xdata.append(first.rows_writer.bytes().substr(first.first_row_bytes));
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      page.xdata.append(pieces_[i].rows_writer.bytes());
+    }
+    page.xdata.append(kSxmlPageEnd);
+    for (PagePiece& joined : pieces_) receiver.GiveBack(std::move(joined.rows_writer));
+  }
+
+ private:
+  const int64_t max_rows_;
+  const std::size_t max_bytes_;
+  std::vector<PagePiece> pieces_;
+  int64_t rows_ = 0;
+  std::size_t bytes_ = kSxmlPageEnd.size();  // of the page joined from the pieces so far
+};
 
 }  // namespace
 
@@ -85,36 +172,27 @@
     page.done = true;
     return page;
   }
-  // The size test comes before each piece is taken, so a page is made of whole chunks.
-  std::vector<PagePiece> pieces;
-  std::size_t bytes = kSxmlPageEnd.size();
+  PageJoin join(page_rows, page_byte_limit.load());
   PagePiece piece;
   std::string error;
-  while (page_rows <= 0 || page.fetched < page_rows) {
+  while (!join.Full()) {
     const auto read = cursor.pages_->pieces().Pop(piece, error);
     if (read == EncodedChunkQueue<PagePiece>::Read::kError) FailQuery(error);
     if (read == EncodedChunkQueue<PagePiece>::Read::kEnd) {
       cursor.exhausted_ = true;
       break;
     }
-    bytes += pieces.empty()
-                 ? piece.page_start.size() + piece.rows_writer.size() - piece.first_row_bytes
-                 : piece.rows_writer.size();
-    page.fetched += piece.rows;
-    pieces.push_back(std::move(piece));
+    join.Add(std::move(piece));
   }
   page.done = cursor.exhausted_;
-  if (pieces.empty()) return page;
-  page.xdata.reserve(bytes);
-  page.xdata.append(pieces.front().page_start);
-  page.xdata.append(pieces.front().rows_writer.bytes().substr(pieces.front().first_row_bytes));
-  for (std::size_t i = 1; i < pieces.size(); ++i) page.xdata.append(pieces[i].rows_writer.bytes());
-  page.xdata.append(kSxmlPageEnd);
-  for (PagePiece& joined : pieces) cursor.pages_->GiveBack(std::move(joined.rows_writer));
+  join.Write(page, *cursor.pages_);
   return page;
 }
 
-CursorRegistry::CursorRegistry(OpenScans& scans) : scans_(scans) {}
+CursorRegistry::CursorRegistry(OpenScans& scans) : scans_(scans) {
+  // Read here, so that a malformed setting fails the start and not some later fetch.
+  page_byte_limit = ReadPageByteLimit();
+}
 
 CursorRegistry::~CursorRegistry() {
   StopSweep();
